The end-to-end run for reliable per-user data drops every seventh datagram toward the receiver, so it covers lost messages. It never drops anything deliberately toward the sender, so nothing checks what happens when the receiver's answers go missing and the sender may send again data that has already arrived. Please cover loss toward the sender as well, for the largest data messages and for small ones. Each message must still arrive once, intact and in order, and a run in which nothing was dropped must fail. The existing runs keep their names and checks.

The test starts testnet with `--drop-every` and the fixed value `1002:7`, and 1002 is the uid the receiving peer runs under. Every seventh datagram toward the receiver is therefore lost, and the flow has to recover. The sending peer runs as 1001, and no rule ever names that uid, so whatever the receiver sends back always gets through, apart from accidental loss.

That leaves half of the reliability promise untested. When a datagram toward the receiver is lost, data is missing and must be sent again. When a datagram toward the sender is lost, the data may already have arrived, and the sender probably repeats it because it has heard nothing. The receiver must then recognise the repeat and not deliver it again. "Every message arrives once" is the promise at stake, and the present loss puts little pressure on the "once" part.

The cause is simply that the direction is written into the body of the test. Everything else there suits either direction: starting the peers, waiting for both to reach state 1, waiting for `sent` and the last message, and checking the `received` summary. I want one body that takes the uid to drop toward, so that both directions go through identical checks.

I considered adding the uid as another field of `RdtCase` and putting the new cases in `kCases`. The test is called `EverySeventhDatagramTowardTheReceiverDropped`, though, so that name would be false for the new cases, and renaming it could break a test filter kept elsewhere. Instead, the body becomes a function, `RunFlow`, and the existing test calls it with its own parameter. A second suite, `RdtSenderLoss`, calls it with the sender's uid. Existing test names stay as they are, and the new names say which direction they cover.

Naming both uids in one rule would be another route, but I do not know whether testnet accepts `--drop-every` twice. It would also blur the result, because a failure would not say which direction caused it. One rule per run uses only the `uid:count` form that the test already relies on, and it keeps the two kinds of loss apart.

Once the rule can name either peer, the uids matter in several places: the rule, the command lines of both peers, and the state lines they print. A mismatch would quietly move the loss to a user who is not there. I therefore give them names, `kSender` for 1001 and `kReceiver` for 1002, and build all of those texts from them. For the existing test, `kReceiver + ":7"` gives exactly `1002:7`, and the awaited line is still `rdt state 1002 1`. For the new suite the rule becomes `1001:7`, while the peers start with the same arguments as before.

The check on testnet's statistics needs more care. Today `impaired` must be at least 10, which at one drop in seven takes about 70 datagrams toward the receiver. The data itself supplies those. Traffic toward the sender is probably much thinner, since one answer can cover many datagrams, and I have no basis for demanding 10 drops there. The minimum therefore becomes an argument: 10 for the receiver direction, as now, and 1 for the sender direction.

A minimum of 1 is low, but it still does the necessary job. If testnet answers `relayed 300 impaired 0`, both directions fail, because such a run says nothing about loss. With `relayed 40 impaired 3`, the receiver direction fails as it does today, while the sender direction passes: 3 is at least 1, and 40 is at least 6 times 3, which is 18. The ratio check needs no change, because six passed for each one dropped follows from the rule whichever uid it names.

For the new suite I choose two data flows: 40 messages of 131072 bytes and 500 messages of 1000 bytes. The first moves 5242880 bytes, so each message must span many datagrams. In the second, a message probably fits in a single datagram, so a repeat could look like a complete new message, which is where double delivery would be easiest to cause. I leave out the flow of 300 commands of 200 bytes. It carries only 60000 bytes, and it might draw fewer than the seven datagrams toward the sender that one drop requires.

Moving the body into a function has one GoogleTest consequence. A failing `ASSERT_TRUE` returns from `RunFlow` only, not from the test that called it. Here that is harmless, because each test does nothing after the call, and the failure still counts against the running test. The function returns `void`, as fatal assertions require.

What the new tests pin down is concrete. For the small flow, the sender has to print `sent 500`, and the receiver has to end with `received 500 bad 0`, even though datagrams on the way back were dropped. Connecting happens under the same loss, so both peers must also reach state 1 within the 30000 ms of `kStart`. The price is two more full runs, so any time limit set for this test program as a whole still has to be checked, as does the assumption that both flows draw at least seven datagrams back.

@@ -1,5 +1,6 @@
 // Reliable per-user data between two SDK processes through testnet, which drops every seventh
-// datagram toward the receiver: every message arrives once, intact and in order.
+// datagram toward the receiver, so that data is lost, or toward the sender, so that the receiver's
+// answers are lost: every message arrives once, intact and in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +20,9 @@
 constexpr milliseconds kStart(30000);
 constexpr milliseconds kWait(90000);
 const std::string kPeer = E2E_RDT_PEER_BIN;
+// The uids the two peer programs run under; a drop rule names one of them.
+const std::string kSender = "1001";
+const std::string kReceiver = "1002";
 
 // One flow to run: count messages of size bytes each, with type handed to the peer program as
 // --type. The messages are numbered from 0 to count - 1.
@@ -41,25 +45,27 @@
   return v;
 }
 
-TEST_P(RdtRun, EverySeventhDatagramTowardTheReceiverDropped) {
-  const RdtCase &c = GetParam();
+// Runs one flow from kSender to kReceiver while testnet drops every seventh datagram toward
+// drop_uid, and checks that every message arrives once, intact and in order. testnet has to count
+// at least min_impaired drops, as a run without loss would prove nothing.
+void RunFlow(const RdtCase &c, const std::string &drop_uid, unsigned min_impaired) {
   e2e::Netns ns;
   ASSERT_TRUE(ns.Create(milliseconds(10000)));
   e2e::TempDir dir, da, db;
   Child tn, a, b;
-  // The drop rule names uid 1002, so the receiver below has to run under that uid for the loss to
-  // hit the data.
-  ASSERT_TRUE(e2e::StartTestnet(tn, ns, dir.Path(), 7999, {"--drop-every", "1002:7"}, 150))
+  // The drop rule names a uid, so the peers below have to run under kSender and kReceiver for the
+  // loss to hit the data or the answers to it.
+  ASSERT_TRUE(e2e::StartTestnet(tn, ns, dir.Path(), 7999, {"--drop-every", drop_uid + ":7"}, 150))
       << tn.Out() << tn.Err();
-  ASSERT_TRUE(b.Start(ns.Inside({kPeer, "--uid", "1002", "--peer", "1001", "--seconds", "100"}),
+  ASSERT_TRUE(b.Start(ns.Inside({kPeer, "--uid", kReceiver, "--peer", kSender, "--seconds", "100"}),
                       db.Path()));
   ASSERT_TRUE(a.Start(
-      ns.Inside({kPeer, "--uid", "1001", "--peer", "1002", "--send", std::to_string(c.count),
+      ns.Inside({kPeer, "--uid", kSender, "--peer", kReceiver, "--send", std::to_string(c.count),
                  "--size", std::to_string(c.size), "--type", c.type, "--seconds", "100"}),
       da.Path()));
-  ASSERT_TRUE(a.WaitForLine("rdt state 1002 1", kStart)) << a.Out();
-  ASSERT_TRUE(b.WaitForLine("rdt state 1001 1", kStart)) << b.Out();
-  EXPECT_TRUE(a.WaitForLine("status 0 peer 1002 state 1", kStart)) << a.Out();
+  ASSERT_TRUE(a.WaitForLine("rdt state " + kReceiver + " 1", kStart)) << a.Out();
+  ASSERT_TRUE(b.WaitForLine("rdt state " + kSender + " 1", kStart)) << b.Out();
+  EXPECT_TRUE(a.WaitForLine("status 0 peer " + kReceiver + " state 1", kStart)) << a.Out();
   EXPECT_TRUE(a.WaitForLine("unknown user -600", kStart)) << a.Out();
   EXPECT_TRUE(a.WaitForLine("sent " + std::to_string(c.count), kWait)) << a.Out();
   // Numbering starts at 0, so a count of 300 ends with message 299. Both peers are stopped only
@@ -76,16 +82,20 @@
   // The receiver has already exited, so its summary needs no real waiting time.
   EXPECT_TRUE(b.WaitForLine("received " + std::to_string(c.count) + " bad 0", milliseconds(1)))
       << b.Out();
-  // testnet's own count of what it dropped toward the receiver: a seventh of what it relayed.
+  // testnet's own count of what it dropped toward drop_uid: a seventh of what it relayed there.
   const std::string stats = e2e::UdpRequest(ns.Pid(), 7999, "stats", milliseconds(5000));
   unsigned relayed = 0, impaired = 0;
   ASSERT_EQ(sscanf(stats.c_str(), "relayed %u impaired %u", &relayed, &impaired), 2) << stats;
-  EXPECT_GE(impaired, 10u) << stats;
+  EXPECT_GE(impaired, min_impaired) << stats;
   // One drop in seven leaves six datagrams passed for each one dropped: 10 dropped need at least
   // 60 relayed.
   EXPECT_GE(relayed, 6 * impaired) << stats;
   tn.Signal(SIGINT);
   tn.Wait(kWait);
+}
+
+TEST_P(RdtRun, EverySeventhDatagramTowardTheReceiverDropped) {
+  RunFlow(GetParam(), kReceiver, 10);
 }
 
 const RdtCase kCases[] = {
@@ -99,4 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Streams, RdtRun, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The other direction: the data gets through, but answers to it are lost, so the sender may repeat
+// what the receiver already has.
+class RdtSenderLoss : public RdtRun {};
+
+TEST_P(RdtSenderLoss, EverySeventhDatagramTowardTheSenderDropped) {
+  // One answer can cover many datagrams of data, so far fewer go this way: one drop is enough.
+  RunFlow(GetParam(), kSender, 1);
+}
+
+// Only flows with enough data to draw the seven answers that one drop takes.
+const RdtCase kSenderLossCases[] = {
+    {"DataUpToTheLargest", "data", 40, 131072},
+    {"SmallData", "data", 500, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, RdtSenderLoss, ::testing::ValuesIn(kSenderLossCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
